When the placement test fails, its output should explain itself. Today some data rows, such as "1401x1001 at 2: odd screen" and "second screen at 2 beside one of 1024", don't say what should become of the window. The check for device pixels off the free area fails with a fixed sentence that contains no numbers. Give those rows names with the screen, the ratio and the expected outcome, and have that failure state the rectangles involved. The inputs, expected values and checks stay as they are.

This test speaks to its reader through two texts: the name of the data row and the description passed to QVERIFY2. Both are weaker than they could be. The first rows already follow a good pattern, with the screen size, the ratio and, after a colon, the outcome, as in "1024x768 at 1: as stored". Further down the pattern slips: "1401x1001 at 2: odd screen" describes the input twice and never the result, the panel row and the second-screen row have no outcome, and the second-screen row leaves out its own size.

The outcomes follow from the expected rectangles. For 1401x1001 at ratio 2, the area holds 700 whole logical columns and 500 whole logical rows, and the row expects QRect(0, 0, 700, 500), so the window becomes as large as the screen's whole logical pixels. Below the panel, the stored corner (211, 122) becomes (96, 13) and the height drops from 505 to 487, so the window is both moved and made lower. On the second screen, 800x600 at ratio 2 is exactly 400x300 logical pixels, which is the expected size. The new names say these things.

The row at 1.5 needs more care. Its name says "corner and size rounded up", yet the expected corner (66, 94) lands on 99 and 141 device pixels with no rounding at all. The rounding explains why the corner is not (67, 95): 67 times 1.5 is 100.5, which rounds up to 101, and with a width of 902 the window would end at 1003 on a screen 1002 wide. So I word it as moved in, with room for corner and size rounded up. The comment above that row already gives the arithmetic and stays true.

The fixed QVERIFY2 sentence is the larger gap. QCOMPARE runs just before it, so the second check is only reached when result equals fitted. It can therefore fail only if the expected rectangle itself is wrong for the area, or if DeviceRect maps it differently than the row assumes. In both cases QCOMPARE has printed nothing, and the reader gets a sentence with no values. Suppose both the code and the row at 1.5 said 67 instead of 66. The present text would be "a device pixel of the window lies off the free area". The new one would name the window QRect(67, 94, 601, 505), the device pixels QRect(101, 141, 902, 758) and the free area QRect(0, 0, 1002, 900), and the extra column can be read off directly.

For the rectangles I want the same notation the rows use, QRect(x, y, width, height), so that a value from the output can be compared with a row, or pasted into one, without conversion. A small function in an unnamed namespace, RectText, builds that text. QTest::toString could also produce a text for a rectangle, but it returns a char array that the caller has to delete, which is awkward inside a QVERIFY2 argument, and its format is not the one used in the rows. The function returns a QString, so I include that header explicitly.

I keep the device rectangle in a local constant, so the value that is checked is the value that is printed. The condition is still area.contains on the result of DeviceRect, and QCOMPARE stays in front of it. No row changes its area, ratio, origin, stored or fitted rectangle, so whatever passes today still passes.

One effect is noticeable from outside: anyone who runs a single row by its name has to use the new name for the four renamed rows. To keep later rows from drifting again, I put a short comment above the first row that states the naming pattern. No new case is needed, because the cases already cover these situations and only their wording falls short.

@@ -1,6 +1,18 @@
 #include "platform/placement.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A rectangle as the rows below write it, so that a failure's text can be
+// held against them as it stands.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -14,6 +26,8 @@
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("fitted");
         const QRect stored(211, 122, 704, 505);
+        // A row's name gives the screen's size in device pixels and its
+        // ratio, then, after the colon, what becomes of the stored rectangle.
         QTest::newRow("1024x768 at 1: as stored") << QRect(0, 0, 1024, 768) << 1.0 << QPoint() << stored << stored;
         QTest::newRow("800x600 at 1: moved in") << QRect(0, 0, 800, 600) << 1.0 << QPoint() << stored
                                                 << QRect(96, 95, 704, 505);
@@ -26,16 +40,16 @@
             << QRect(0, 0, 2400, 1700) << 3.0 << QPoint() << stored << QRect(96, 61, 704, 505);
         QTest::newRow("1024x768 at 3: as large as the screen's whole logical pixels")
             << QRect(0, 0, 1024, 768) << 3.0 << QPoint() << stored << QRect(0, 0, 341, 256);
-        QTest::newRow("1401x1001 at 2: odd screen") << QRect(0, 0, 1401, 1001) << 2.0 << QPoint() << stored
-                                                    << QRect(0, 0, 700, 500);
+        QTest::newRow("1401x1001 at 2, odd size: as large as the screen's whole logical pixels")
+            << QRect(0, 0, 1401, 1001) << 2.0 << QPoint() << stored << QRect(0, 0, 700, 500);
         // The first logical row below a panel of 25 device rows starts at 26.
-        QTest::newRow("1600x1000 at 2 below a panel")
+        QTest::newRow("1600x1000 at 2, below a panel: moved in, as high as the whole logical rows left")
             << QRect(0, 25, 1600, 975) << 2.0 << QPoint() << stored << QRect(96, 13, 704, 487);
-        QTest::newRow("second screen at 2 beside one of 1024")
+        QTest::newRow("800x600 at 2, beside a screen of 1024: as large as the screen")
             << QRect(1024, 0, 800, 600) << 2.0 << QPoint(1024, 0) << stored << QRect(1024, 0, 400, 300);
         // 601 and 505 logical pixels round up to 902 and 758 device pixels,
         // and so may a corner at an odd half.
-        QTest::newRow("1002x900 at 1.5: corner and size rounded up")
+        QTest::newRow("1002x900 at 1.5: moved in, with room for corner and size rounded up")
             << QRect(0, 0, 1002, 900) << 1.5 << QPoint() << QRect(211, 122, 601, 505) << QRect(66, 94, 601, 505);
     }
 
@@ -52,7 +66,10 @@
         const TPixelGrid grid{ratio, origin};
         const QRect result = FittedInto(stored, area, grid);
         QCOMPARE(result, fitted);
-        QVERIFY2(area.contains(DeviceRect(result, grid)), "a device pixel of the window lies off the free area");
+        const QRect device = DeviceRect(result, grid);
+        QVERIFY2(area.contains(device),
+                 qPrintable(QStringLiteral("the window %1 covers the device pixels %2, some of them off the free area %3")
+                                .arg(RectText(result), RectText(device), RectText(area))));
     }
 };
 
